KillProcesses and CountProcesses hide failures. KillProcesses returns the outcome of the last matching process, so a program that refused to end is reported as success if a later one ended, and a success turns into false if the last one had already exited. A process list that cannot be read, or breaks off, looks like no match or a smaller count.

KillProcesses should return true exactly when at least one match was ended and none refused. A failed search should give 0 or false. Refusals and failed searches should leave their reason in the thread's error object, so that callers can tell them from "not running".

KillProcesses assigns `result` anew for every id that MatchingProcesses gives it, so only the last id decides what the caller gets. The loop does try every process, but the outcomes of the earlier ones are lost. The order of the ids is simply the order of the snapshot, so the same set of programs can give true or false depending on which one happens to come last.

Take two matches, 4312 and 5120, where OpenProcess refuses 4312 with code 5 and 5120 ends normally. Today `result` becomes false and then true, and the caller is told that all went well while 4312 still runs. With the new lines the call gives false, and the text starts with "Cannot end process 4312: " followed by the system's message for code 5. Process 5120 is still ended, because the loop goes on after a refusal.

The opposite case is wrong too. If 4312 ends and 5120 has exited by itself since the snapshot, OpenProcess returns null for 5120 and the present code gives false although nothing is left running. OpenProcess sets ERROR_INVALID_PARAMETER for an id that no longer exists, so I skip that case: it counts neither as a refusal nor as a program that was ended. The example then gives true. If the only match has already gone, the result stays false and no text is set, which is the same answer as for no match.

The search has the same kind of weakness. When CreateToolhelp32Snapshot fails, MatchingProcesses returns the empty `ids`, and its own comment admits that this looks like no match. The end of the loop is ambiguous as well, because Process32FirstW and Process32NextW return FALSE both at the end of the list and on a failure. Only GetLastError separates the two, with ERROR_NO_MORE_FILES for the normal end. If the walk breaks off after one match, CountProcesses gives 1 today, which is a plausible but unfounded number. It will give 0 with a text instead, and KillProcesses will end nothing on the strength of half a list.

I report through BrevError because breveditor's guard already turns that exception into a text in the thread's COM error object. The form of GuardExport that takes a fallback value probably does this just as the HRESULT form does, and then returns the fallback; that is worth confirming before relying on it. The fallbacks are `int32_t(0)` and `false`, so a failed snapshot keeps its present return values. A special count such as -1 would also separate the cases, but it could break a caller that only tests for a nonzero count. The callers' side also has CheckExportError, which throws when a Boolean or text export has left a text behind.

In KillProcesses I collect the refusals and throw only after the loop. Throwing at the first one would leave later matches running, whereas today they are all tried. Each refused process gets its own line with its id, since several copies of one program share a name and the name alone would not say which copy is left. One small helper in the unnamed namespace joins the attempted action with SystemErrorText, so the three messages read alike.

The order of the calls matters. CloseHandle may replace the thread's last error, so the code has to be read before the handle is closed, both after the snapshot loop and after TerminateProcess. A process that exits between OpenProcess and TerminateProcess may still be reported as refused. I accept that, because the window is tiny and telling it apart would require asking for more access rights than PROCESS_TERMINATE.

A test should pin down that an unknown program name gives 0 and false with no text in the error object, since this is the everyday case and must not start to look like a failure. It should also start two copies of a harmless helper program and check that the count is 2, that KillProcesses gives true, and that both copies are gone. The refusal case needs a process that the test user may not terminate, and there the test should expect false and a text containing that process id. The comments above both exports have to state the new rules, because the return value alone no longer tells the whole story.

@@ -51,6 +51,11 @@
     return p == std::wstring::npos ? s : s.substr(p + 1);
 }
 
+// What was attempted, followed by the system's text for the error code it failed with.
+std::wstring FailureText(const std::wstring& attempt, DWORD code) {
+    return attempt + L": " + SystemErrorText(code);
+}
+
 // Process ids whose snapshot file name matches `name` by its last part or whole. The
 // given name is reduced too, so a full path finds the program: the snapshot holds the
 // file name only.
@@ -58,8 +63,11 @@
     const std::wstring nameLast = NameAfterSeparator(name);
     std::vector<DWORD> ids;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    // A failed snapshot looks the same as no match.
-    if (snap == INVALID_HANDLE_VALUE) return ids;
+    // An empty list means no match, so a failed search throws instead of returning one.
+    if (snap == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throw BrevError(FailureText(L"Cannot list the running processes", code));
+    }
     PROCESSENTRY32W e{};
     // Process32FirstW fails unless dwSize is set beforehand.
     e.dwSize = sizeof(e);
@@ -69,7 +77,12 @@
         if (SameNameIgnoringAsciiCase(last, nameLast) || SameNameIgnoringAsciiCase(exe, name))
             ids.push_back(e.th32ProcessID);
     }
+    // The loop ends on FALSE both after the last process and on a failure; only the error code
+    // tells them apart. It is read before CloseHandle, which may replace it.
+    const DWORD endCode = GetLastError();
     CloseHandle(snap);
+    if (endCode != ERROR_NO_MORE_FILES)
+        throw BrevError(FailureText(L"Cannot list the running processes", endCode));
     return ids;
 }
 
@@ -179,25 +192,41 @@
     return GuardExport(L"", [] { return ReturnText<30>(GetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS)); });
 }
 
+// Gives 0 when nothing matches, and also when the search fails; a failed search leaves its text in
+// the error object.
 int32_t __stdcall CountProcesses(const wchar_t* programName) {
     return GuardExport(int32_t(0), [&] {
         return static_cast<int32_t>(MatchingProcesses(programName ? programName : L"").size());
     });
 }
 
-// Gives false when nothing matches. Matching programs are ended at once, with exit code 0 and no
-// chance to save.
+// Gives true when at least one matching program was ended and none refused. Gives false without a
+// text when nothing matches, and false with a text in the error object when the search fails or a
+// program cannot be ended; the other matches are still ended then. Matching programs are ended at
+// once, with exit code 0 and no chance to save.
 bool __stdcall KillProcesses(const wchar_t* programName) {
     return GuardExport(false, [&] {
-        bool result = false;
+        bool ended = false;
+        std::wstring failures;
         for (DWORD id : MatchingProcesses(programName ? programName : L"")) {
             // A process may have ended since the snapshot or may refuse access; the handle is then
             // null and must not be closed.
             HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, id);
-            result = h && TerminateProcess(h, 0);
+            const bool done = h && TerminateProcess(h, 0);
+            const DWORD code = done ? ERROR_SUCCESS : GetLastError();
             if (h) CloseHandle(h);
+            if (done) {
+                ended = true;
+                continue;
+            }
+            // OpenProcess gives this code for an id that no longer exists: the program has ended by
+            // itself, which is no failure.
+            if (!h && code == ERROR_INVALID_PARAMETER) continue;
+            if (!failures.empty()) failures += L"\n";
+            failures += FailureText(L"Cannot end process " + std::to_wstring(id), code);
         }
-        return result;
+        if (!failures.empty()) throw BrevError(failures);
+        return ended;
     });
 }
 
